The effect search benchmark reports its timings with only the target counts of the search and the scan. It does not show how many units are on the field or how many lie within the radius. Report both for each run, so the timings can be judged against the real workload.

BM_EffectSearch sets two counters after timing, `targets` and `scan_targets`. Both count what a pass found, and neither says how much it had to look at. A row search should cost roughly in proportion to the units near the caster, while a flat scan pays for every unit in `units_`, so those two sizes are needed to interpret the ratio. The field may also be smaller than intended: the object pool declares 1000 unit slots, so a larger request for units probably ends early without any sign in the results.

I report the size from `units_.size()` rather than from the `kUnits` constant, because only the vector says what was really placed. The second number needs its own count. `targets` cannot stand in for it, since it probably counts only units that pass the search's hit-point filter. I count every unit within the radius, whatever its hit points, and leave the caster out because it is the centre of the search and not a candidate. The distance test is squared and inclusive, in `int64_t`. Both counters are filled after `timeAgainst` returns, so the extra walk over the units stays out of the measured time.

For example, take a caster at tile (128, 128) and radius 19, where the squared limit is 361. A unit at (140, 140) has a squared distance of 288 and is counted; a unit at (147, 129) has 362 and is not. With 1000 units placed and radius 255, no tile of a 256-tile map is out of reach from that caster, so the run reports `units` 1000 and `units_in_radius` 999. Today the same run shows only `targets` and `scan_targets`, and the reader has to guess the rest.

The existing counters keep their names and values, so anything that reads them still works. A check of the output should confirm that `units_in_radius` is always below `units`, that it does not shrink from radius 19 to 255, and that `scan_targets` never exceeds it. The last point assumes that the scan applies the same distance test, which its counterpart in `Field` should confirm.

@@ -77,6 +77,22 @@
         return n;
     }
 
+    // The units that stand on the field: fewer than kUnits when the pool runs full.
+    int unitCount() const { return static_cast<int>(units_.size()); }
+    // The units within the radius of the caster, wounded or not, without the caster itself.
+    int unitsInRadius(int radius) const {
+        const world::Figure& centre = *units_[0]->figure;
+        const int64_t reach = static_cast<int64_t>(radius) * radius;
+        int n = 0;
+        for (const world::Unit* unit : units_) {
+            if (unit == units_[0]) continue;
+            const int64_t dx = unit->figure->tileX - centre.tileX;
+            const int64_t dy = unit->figure->tileY - centre.tileY;
+            if (dx * dx + dy * dy <= reach) ++n;
+        }
+        return n;
+    }
+
 private:
     world::WorldState world_;
     world::FigureMap map_;
@@ -92,6 +108,9 @@
         [&] { benchmark::DoNotOptimize(scanned = field.scan(radius)); }, 1e6, "us");
     state.counters["targets"] = found;
     state.counters["scan_targets"] = scanned;
+    // What the times are to be read against: the scan's list and the search's neighbourhood.
+    state.counters["units"] = field.unitCount();
+    state.counters["units_in_radius"] = field.unitsInRadius(radius);
 }
 BENCHMARK(BM_EffectSearch)->Arg(19)->Arg(255);
 
